The projectile end tests check the roll's filed hit only where it ignores appends. If the rule ignored appends whatever it was told, these tests would still pass. They also have no case for a roll whose target dies before it finishes, which should end without a hit and without a hit sound. Please cover both cases. Please also check that a flight which is over at once, for want of a target object or a projectile template, plays neither the skill orb's out sound nor its hit sound, and that a normal roll plays out first, then hit.

The test of the filed hit asserts that `normal->isIgnoreAppend()` is true and that the origin run is `from_`. That is one side of an option. A rule that always passed true to its hit would satisfy the assertion just as well as a rule that passes on what it was told. `ERR_Spread_Selfhit` declares `misIgnoreAppend` with a default of false, so the side that is not asserted here is the one a caller gets without setting anything.

The second gap is the roll's condition on its target. The rule's header promises one hit to a target still alive after the roll, followed by a fade and the end 0.15 s later. A target that dies while the orb is still rolling is a way out of the flight without a hit, so it belongs with the endings that these tests collect. It also differs from the enemy without an object: here the projectile does exist and its out sound has already played.

The sounds matter for telling these endings apart. At present one test walks the journal itself and adds up `outs` and `hits`. Two counts of 1 say nothing about order, so a hit sound before the out sound would pass. The test without a target object or a template checks no sounds at all, although a flight that never makes a projectile should be silent.

I move that journal walk into the fixture as `TakeOrbSounds`, which returns the orb's out and hit sounds as a `Lines` value in journal order. I prefer this to returning two counters, because one comparison then fixes both the number and the order, and a failure prints the actual sequence. The helper matches exactly the two event paths that the test matches today, so any other line in the journal is still ignored. Its name says "take" because it calls `TakeTexts`, which probably empties the journal, and therefore each test calls it once, after its flights.

For the normal roll, a journal holding the out line and then the hit line gives `outs == 1` and `hits == 1` today, and it gives {"Out", "Hit"} with the helper. If the two lines came in the opposite order, the counters would still be 1 and 1, while the list would be {"Hit", "Out"} and the comparison would fail. A doubled hit sound fails both ways, so no strictness is lost.

The roll with the default option should keep the timing that the header describes: the roll lasts 0.75 s, which is frame 48 at 1/64 s, and the further 0.15 s is 9.6 frames, so the rule is over on frame 58. I expect "48 hit (2, 2)" and "58 over", and then `isIgnoreAppend()` false on the filed rule. The fixture's contract says that the hits a projectile files are the only ones in S1, so a hit that accepts appends should not bring further lines with it.

For the dying target I use the per-frame callback of `Flight` and call `Kill` after frame 20, well before frame 48. The expected result is the single line "58 over" and the sounds {"Out"}. The enemy has to be fetched once and kept in a local, because `Enemy(x, y)` resets the enemy to 100 hit points, and a second call could undo the death. A revive cannot interfere either, since it takes at least 2.5 s and the flight is over in less than one.

I leave the flight that outlives its board without a sound check. An ended vessel refuses the run, but whether a late stop could still play the hit sound depends on `MakeHit`, and that still has to be checked. The other additions rest on behaviour that the rule headers state, so they should pass with the rules as they stand. The opening comment also has to name the two new endings, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ways out of a projectile's flight that the flights' table does not show: a target whose
 // object is gone, a skill without a projectile template, the hit a stop files (the projectile's
-// hit rule, with the run's origin), the near point, and a flight still out when its board is
-// won (it strikes nothing on the next board and leaves no object behind).
+// hit rule, with the run's origin), a roll told nothing about appends, a roll whose target dies
+// under it, the near point, and a flight still out when its board is won (it strikes nothing on
+// the next board and leaves no object behind).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         ProjectileFixture::SetUp();
         SetUpPipe(1);
     }
+
+    // The skill orb's sounds in the journal, "Out" or "Hit", in order; takes the journal's lines.
+    Lines TakeOrbSounds() {
+        const std::string orb = "sound event:/Main/Main_SkillOrb_";
+        Lines sounds;
+        for (const std::string& line : journal_.TakeTexts()) {
+            if (line == orb + "Out" || line == orb + "Hit") {
+                sounds.push_back(line.substr(orb.size()));
+            }
+        }
+        return sounds;
+    }
 };
 
 TEST_F(ProjectileEndsTest, WithoutATargetObjectOrATemplateARuleIsOverAtOnceWithoutAHit) {
@@ -36,6 +49,7 @@
     auto roll = std::make_shared<ERR_Spread_Selfhit>();
     roll->mTarget = Enemy(2, 2);
     EXPECT_EQ(Flight(roll, Enemy(2, 2)), (Lines{"1 over"}));
+    EXPECT_EQ(TakeOrbSounds(), Lines{});
     EXPECT_EQ(Projectiles(), 0);
 }
 
@@ -49,15 +63,31 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_TRUE(normal->isIgnoreAppend());
     EXPECT_EQ(hit->fromAtkRun(), from_);
-    int outs = 0;
-    int hits = 0;
-    for (const std::string& line : journal_.TakeTexts()) {
-        outs += line == "sound event:/Main/Main_SkillOrb_Out" ? 1 : 0;
-        hits += line == "sound event:/Main/Main_SkillOrb_Hit" ? 1 : 0;
-    }
-    EXPECT_EQ(outs, 1);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(TakeOrbSounds(), (Lines{"Out", "Hit"}));
     EXPECT_EQ(rule->NearPos({1.0f, 2.0f, 3.0f}), (engine::Vector3{1.0f, 2.0f, 2.75f}));
+}
+
+TEST_F(ProjectileEndsTest, ARollToldNothingAboutAppendsFilesAHitThatDoesNotIgnoreThem) {
+    auto rule = std::make_shared<ERR_Spread_Selfhit>();
+    rule->mTarget = Enemy(2, 2);
+    EXPECT_EQ(Flight(rule, Enemy(2, 2)), (Lines{"48 hit (2, 2)", "58 over"}));
+    const std::shared_ptr<AssailantAtkRun> hit = Vessel("S1")->mRunList.at(0);
+    const auto* normal = dynamic_cast<const ARS_Template_NormalHit*>(hit->mAtkRule.get());
+    ASSERT_NE(normal, nullptr);
+    EXPECT_FALSE(normal->isIgnoreAppend());
+}
+
+TEST_F(ProjectileEndsTest, ATargetThatDiesDuringTheRollTakesNoHitAndSoundsNone) {
+    auto rule = std::make_shared<ERR_Spread_Selfhit>();
+    const std::shared_ptr<EnemyUnit> target = Enemy(2, 2);  // once: Enemy() heals it
+    rule->mTarget = target;
+    const auto killMidway = [&](int frame) {
+        if (frame == 20) {
+            Kill(target);
+        }
+    };
+    EXPECT_EQ(Flight(rule, target, killMidway), (Lines{"58 over"}));
+    EXPECT_EQ(TakeOrbSounds(), (Lines{"Out"}));
 }
 
 TEST_F(ProjectileEndsTest, AFlightOutWhenItsBoardIsWonStrikesNothingAndLeavesNoObject) {
